TRANSFORM() can mark a negative number with a minus sign, but it has no way to show a plus sign on a positive one. A report that lists changes or differences therefore prints gains without any sign, and they are easy to misread. Support a picture function "@+" that puts "+" next to the digits of a positive number, with or without a digit template and also with leading zeros. A number that displays as zero gets no sign, and @C keeps its own mark instead. Pictures without "@+" must give the same results as today.

Both number paths in this code deal with one sign only. In the template path, `signHere` is a `bool` that is true for a negative number unless `@(`, `@)` or `@X` is present, and every place that puts the sign into the result writes a literal '-'. The path without digit places looks for a '-' that the formatted text already holds. Neither path has a notion of a sign for a positive number, so a `+` in the function part has no effect on the result.

What a plus sign needs is mostly there already. The template loop knows where a sign belongs: in the first unused digit place or comma place to the left of the digits or, with leading zeros, in the first digit place over a zero. It also treats a sign that finds no place as an overflow. The cause of the gap is that this logic carries only whether there is a sign, not which one. I therefore turn the flag into a `char sign`, with '\0' for none, and let the same placement code write whichever character it holds.

The obvious alternative is to format the number as today and then write '+' over a blank in the result, in the way `parenthesize` handles its bracket. That is wrong for templates. With '*' or '$' as the fill there may be no blank to take, and a number that fills its template would grow by one column and break the alignment of a report. Reusing the placement rules of the minus sign gives both signs the same column for numbers of the same length.

The choice of the sign goes into one small function, `signOf`, which both paths call. For a negative number it applies the same three exceptions that the code has now. For the others it returns '+' only when the picture has `+`, does not have `C`, and the text contains a digit from 1 to 9. I leave out the plus under `@C` because that function already puts " CR" after a positive number, just as `@X` replaces the minus sign with its own mark.

Testing the text rather than the value matters for rounding. The value 0.004 through "@+ 9.99" prints "0.00", and "+0.00" would claim a gain that the column does not show. The negative side already works from the text, since `negative` in the path without digit places comes from a search for '-' in `out`. The same test leaves a result made of asterisks without a sign, because it has no digits.

Take 123 through "@+ 9,999". At present the comma place has no digit to its left and no sign to hold, so it becomes a blank and the result is "  123". With the new lines the comma place takes the sign and the result is " +123", in line with the " -123" that -123 gives in the same template. With "@L+ 9999", the value 5 gives "0005" now and "+005" afterwards, because the sign replaces the zero in the first digit place.

A full template needs a decision. The value 123 through "@+ 999" prints "123" today, and with the new lines it prints "***", as -123 does in that template. I considered dropping the plus when there is no room, but an unsigned number in such a column is meant to be zero, so a silent omission would mislead. Whoever asks for the sign has to allow a place for it, and the overflow check already enforces that for the minus sign.

Without digit places there is no template to respect, so the plus goes into the blank before the first digit. If the text starts with a digit, the plus goes in front and the text becomes one character longer. This is the rule that `parenthesize` follows for `@)`, so I move it into a helper, `putBefore`, that both use. An integer 5 printed in ten columns then becomes eight blanks and "+5". The leading zeros step moves the sign to the front, which gives "+000000005" for `@L+`. It can test `sign` instead of looking for '-', since a sign is always the first character that is not blank at that point.

Pictures without `+` keep their results: `signOf` then returns '-' or '\0' under the conditions that `signHere` has now, and the block that erases the minus sign runs in the same cases. One thing to check is that the picture parser passes `+` through as a function character, as it probably does, since `(` and `)` are looked up in the same way. TRANSFORM() passes its second argument on as the picture, so scripts can use the new function directly.

Tests should pin the four examples above, the same templates with negative numbers, and zero and 0.004 without a sign. They should also cover `@+C` without a plus, `@+` together with `@(` for both signs, a '*' template where the sign follows the fill, and a number whose text has no leading blank when there is no template. A few pictures without `+` belong beside them to guard the present results.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A picture taken apart. Besides the functions listed in transform.h, "@+"
+// shows a plus sign with a positive number, placed as the minus sign of a
+// negative one is.
 struct Picture {
   std::string functions;  // upper-cased letters after "@"
   std::string tmpl;
@@ -96,6 +99,13 @@
   for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
 }
 
+// Puts c in the blank before the first character, which is at b, or in front
+// of the text when it starts without a blank.
+void putBefore(std::string& s, size_t b, char c) {
+  if (b > 0) s[b - 1] = c;
+  else s.insert(s.begin(), c);
+}
+
 // Puts a negative number in parentheses, ")" after it. With @) the "(" takes
 // the blank before the first character (or goes in front); with @( it takes
 // the first column, which must be blank: else the number does not fit and
@@ -105,8 +115,7 @@
   if (b == std::string::npos) return s;
   std::string out = s;
   if (closeUp) {
-    if (b > 0) out[b - 1] = '(';
-    else out.insert(out.begin(), '(');
+    putBefore(out, b, '(');
   } else {
     if (b == 0)
       for (char& c : out)
@@ -116,7 +125,19 @@
   return out + ")";
 }
 
-// A number through a template of digit places.
+// The sign to show with the digits of a number's text, '\0' for none: "-" for
+// a negative number unless @(, @) or @X mark it their own way; under @+ also
+// "+" for a positive one unless @C marks it. A text that shows zero or
+// asterisks takes no "+".
+char signOf(const std::string& text, bool negative, const Picture& p) {
+  if (negative) return p.has('(') || p.has(')') || p.has('X') ? '\0' : '-';
+  bool positive = text.find_first_of("123456789") != std::string::npos;
+  return positive && p.has('+') && !p.has('C') ? '+' : '\0';
+}
+
+// A number through a template of digit places. A sign takes the place before
+// the digits, or with leading zeros the first digit place; when no place is
+// left for it the number is too wide.
 std::string numberThroughTemplate(const Item& n, const Picture& p, bool& negative) {
   const std::string& t = p.tmpl;
   size_t dot = t.find('.');
@@ -134,7 +155,7 @@
   if (ip == "0" && intPlaces == 0) ip.clear();  // ".99" shows no leading zero
 
   bool zeros = p.has('L') || p.has('0');
-  bool signHere = negative && !p.has('(') && !p.has(')') && !p.has('X');  // the sign takes a digit place
+  char sign = signOf(text, negative, p);  // takes a digit place; '\0' once placed
   std::string out = t;
   size_t fi = 0;
   for (size_t k = intEnd + 1; k < t.size(); ++k)
@@ -147,25 +168,25 @@
     if (isDigitPlace(c)) {
       if (di >= 0)
         out[k] = ip[static_cast<size_t>(di--)];
-      else if (signHere && !zeros)
-        out[k] = '-', signHere = false;
+      else if (sign != '\0' && !zeros)
+        out[k] = sign, sign = '\0';
       else
         out[k] = c == '*' || c == '$' ? c : zeros ? '0' : ' ';
     } else if (c == ',') {
       if (di >= 0 || zeros)
         out[k] = ',';
-      else if (signHere)  // the sign stands next to the digits
-        out[k] = '-', signHere = false;
+      else if (sign != '\0')  // the sign stands next to the digits
+        out[k] = sign, sign = '\0';
       else
         out[k] = k > 0 && (t[k - 1] == '*' || t[k - 1] == '$') ? t[k - 1] : ' ';
     }
   }
-  if (signHere && zeros) {  // the sign goes in the first place, over a zero
+  if (sign != '\0' && zeros) {  // the sign goes in the first place, over a zero
     size_t first = std::find_if(t.begin(), t.begin() + static_cast<long>(intEnd), isDigitPlace) - t.begin();
     if (first < intEnd && out[first] == '0')
-      out[first] = '-', signHere = false;
-  }
-  if (di >= 0 || signHere) overflow = true;
+      out[first] = sign, sign = '\0';
+  }
+  if (di >= 0 || sign != '\0') overflow = true;
   if (overflow)
     for (size_t k = 0; k < t.size(); ++k)
       if (isDigitPlace(t[k]) || t[k] == ',') out[k] = '*';
@@ -185,7 +206,9 @@
     bool ownWidth = !n.isInteger() && n.width() != Item::doubleWidth(n.asDouble(), n.decimals());
     out = ownWidth ? strNumber(n) : displayNumber(n);
     negative = out.find('-') != std::string::npos;
-    if (negative && (p.has('(') || p.has(')') || p.has('X'))) {
+    char sign = signOf(out, negative, p);
+    if (sign == '+') putBefore(out, out.find_first_not_of(' '), sign);
+    if (negative && sign == '\0') {  // marked another way: no minus sign
       size_t m = out.find('-');
       out.erase(m, 1);
       out.insert(out.begin(), ' ');
@@ -194,7 +217,7 @@
       size_t b = out.find_first_not_of(' ');
       if (b != std::string::npos && b > 0) {
         for (size_t k = 0; k < b; ++k) out[k] = '0';
-        if (out[b] == '-') out[b] = '0', out[0] = '-';
+        if (sign != '\0') out[b] = '0', out[0] = sign;
       }
     }
   }
